Next and Skip compare the pin's media type version once, on entry, and then ask the pin for one type after another. If the pin's types change during the call, Next can hand out a mixture of old and new types with a normal result, and either call can report the end of a list that has just been replaced. Both calls should fail with VFW_E_ENUM_OUT_OF_SYNC when they find such a change while probing. A call that fails this way should have no effect: no types handed out, a fetched count of 0, no leaked copies, and an unmoved position.

The enumerator has no list of its own. Next and Skip ask the pin for the type at m_Position, advance, and ask again, and m_Version records which state of the pin's types that position refers to. The guard for this is the OutOfSync test, which runs once at the top of each call. After that, a loop may call GetMediaType many times without looking at the version again, so the guard covers the moment of entry and not the work that follows it.

The version can move in that window. CBasePin keeps it in an atomic counter, and IncrementTypeVersion can be called from any thread. A derived pin could even call it from inside its own GetMediaType, if answering makes it refresh its types. The enumerator is documented to fail with VFW_E_ENUM_OUT_OF_SYNC from the moment the types change until Reset, so a call that returns S_OK or S_FALSE after seeing a changed list breaks that promise.

Take a pin at version 1 that offers A, B and C, and a caller that asks Next for 3 types from position 0. The first probe yields A. The pin then switches to X and Y and its version becomes 2. With the present lines, the second probe yields Y, the third finds no type, and the caller gets A and Y with a fetched count of 2 and S_FALSE. No state of the pin ever offered that pair, X is missing, and the result looks like an ordinary end of the list. Only the following call would report the change, and after S_FALSE a caller has little reason to make one.

Skip has the same flaw in a quieter form. If the pin offers five types, the caller skips 4 from position 0, and the list shrinks to two after two steps, the third probe fails and Skip returns S_FALSE with m_Position at 2. The caller learns that the list is exhausted, although the list it was enumerating had more entries and the list that exists now has not been enumerated at all.

The version therefore has to be compared after each answer from the pin, and before that answer is interpreted. Comparing before the probe would leave the same gap, only narrower. Comparing only after a successful probe would miss the shrinking list, where the misleading answer is the failure itself. I put the probe and the comparison into one file-local function, ProbeMediaType, which returns S_OK for a type, S_FALSE for the end and VFW_E_ENUM_OUT_OF_SYNC for a change, so both loops follow the same rule. Any result other than S_OK from an unchanged pin still means the end, because the default GetMediaType answers E_UNEXPECTED while other pins answer VFW_S_NO_MORE_ITEMS.

One alternative is to hold a lock across the loop. The enumerator has no access to the filter's lock, which is a protected member of the pin, and taking it here would make enumeration wait for state changes. Another is to copy the whole list when the enumerator is created, but that needs new members, and it would serve stale types where the interface is meant to report that they are stale. Restarting silently from position 0 is wrong as well, because the caller may already hold types from earlier calls. Failing and leaving Reset to the caller fits the existing protocol.

Once Next can fail halfway, it has to undo what it has done. The copies already in the caller's array are task-allocated, and a caller that sees a failure and a count of 0 will not free them, so Next must do so with DeleteMediaType. I also set those slots to null, so that code which looks at the array despite the failure does not find freed pointers. The count needs no further work, because *pcFetched is set to 0 before the loop and is written again only on the path that hands types out.

The position needs the same care. Both loops now advance a local copy and store it in m_Position only when the call stands. After a change, Reset sets the position to 0 anyway, but a call that fails without side effects is easier to reason about. The memory rule is preserved: a failed CreateMediaType leaves the position at the type that could not be copied, a partial batch still comes back as a short count, and E_OUTOFMEMORY appears only when nothing was fetched. With the list unchanged, a Skip past the end still stops at the end and returns S_FALSE.

There is a limit that depends on the pin. If it changes its types first and increments the version afterwards, a last probe that falls between the two steps can still pass, and the next call reports the change. The enumerator can only go by the version the pin publishes. There is also a visible consequence for a pin that increments its version while answering GetMediaType: that very call now fails, where before the type was returned and the following call failed.

A test can do all this on one thread, with a pin whose GetMediaType swaps its types and calls IncrementTypeVersion when asked for a chosen position. Next for 3 types with the change at position 1 should return VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and a null first slot. Skip should be tested with a list that shrinks during the call, and after Reset both calls should work on the new list from its first type. An undisturbed list of two types should still give 2 and S_FALSE for a request of 3, which pins down that the ordinary end has not changed.

@@ -6,7 +6,9 @@
 // Turns a pin's position-based GetMediaType into a COM enumerator. Next and Skip probe from
 // m_Position until GetMediaType returns something other than S_OK, so no list length is needed.
 // m_Version ties the position to one state of the list; a clone inherits both values, while Reset
-// takes the current version and returns to 0.
+// takes the current version and returns to 0. Next and Skip advance a copy of the position and store
+// it only when the version has held through their last probe, so a call overtaken by a change of the
+// list has no effect.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pEnum)
     : m_pPin(pPin),
       m_Position(pEnum ? pEnum->m_Position : 0),
@@ -39,6 +41,31 @@
   return static_cast<ULONG>(count);
 }
 
+namespace {
+
+// Asks pPin for the type at position in the list state that version names: S_OK with the type in
+// *pType, S_FALSE past the last one, VFW_E_ENUM_OUT_OF_SYNC when the list has changed since.
+// The version is read after the pin has answered, and whatever the answer was: a list that has just
+// become shorter would otherwise pass for the end of the old one.
+HRESULT ProbeMediaType(CBasePin* pPin, LONG version, int position, CMediaType* pType) {
+  const HRESULT hr = pPin->GetMediaType(position, pType);
+  if (pPin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+  // Pins end their list with different results (VFW_S_NO_MORE_ITEMS, E_UNEXPECTED).
+  return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Frees the first count types of the caller's array and clears their slots, so that no freed
+// pointer stays behind.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  while (count > 0) {
+    --count;
+    DeleteMediaType(ppMediaTypes[count]);
+    ppMediaTypes[count] = nullptr;
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
   if (!ppMediaTypes) return E_POINTER;
   // Without pcFetched the return value alone must tell the count, which works only for a request
@@ -48,10 +75,12 @@
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
   ULONG fetched = 0;
+  int position = m_Position;
   HRESULT result = S_OK;
   while (fetched < cMediaTypes) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    result = ProbeMediaType(m_pPin, m_Version, position, &type);
+    if (result != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (!copy) {
       result = E_OUTOFMEMORY;
@@ -59,9 +88,16 @@
     }
     // Moves on only after the copy exists, so a type lost to a failed allocation is offered again
     // by the next call.
-    ++m_Position;
+    ++position;
     ppMediaTypes[fetched++] = copy;
   }
+  if (result == VFW_E_ENUM_OUT_OF_SYNC) {
+    // The types copied so far belong to a list that is gone. The caller, told of a failure and a
+    // count of 0, would not free them.
+    DiscardMediaTypes(ppMediaTypes, fetched);
+    return result;
+  }
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   // Once types have been handed out, running out of memory shows as a short count: asking for 3
   // and failing on the third gives 2 and S_FALSE.
@@ -71,13 +107,19 @@
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
+  HRESULT result = S_OK;
   while (cMediaTypes > 0) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-    ++m_Position;
+    result = ProbeMediaType(m_pPin, m_Version, position, &type);
+    if (result != S_OK) break;
+    ++position;
     --cMediaTypes;
   }
-  return S_OK;
+  if (FAILED(result)) return result;
+  // Skipping past the end (S_FALSE) still leaves the position at the end.
+  m_Position = position;
+  return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
